The open dialogs add the default extension to a chosen name that has none, without checking what is on disk. If the user picks an existing file called "logo", the program gets "logo.ico", which may not exist or may be a different file. If the user types "picture" and the folder holds only picture.bmp, the program gets picture.ico although the filter offers bitmaps.

An existing file should come back under its own name. Otherwise a name without an extension should lead to an existing file with the default extension or one the filter offers, whatever the extension's letter case. If there is none, the result stays as today. Save dialogs keep their behaviour.

Both open methods finish by passing names to withDefaultExtension. That function looks only at the text of the name: if the name is not empty, a default extension is set and QFileInfo finds no suffix, it appends a dot and the extension. Nothing on this path asks whether the name already belongs to a file.

For a save that is right, because the name may belong to a file that does not exist yet. For an open it is the wrong question, since the user means something that is already there. The cause is that one rule serves both directions, although only the save direction can be settled from the text alone.

Take the default extension "ico" and a folder /work that holds a file called logo with no extension. The dialog returns "/work/logo", the suffix is empty, and openFileName returns "/work/logo.ico". If that file does not exist, the command fails on a name the user never chose. If it does exist, the wrong file is opened without any warning. Under the new rule the name is a regular file as it stands, so "/work/logo" comes back.

openFileNames has the same fault with a stranger result. If the user selects both "/work/logo" and "/work/logo.ico", the loop turns the first name into the second, so the caller receives one file twice and never sees the other. With the check on disk, the two names stay distinct.

The second case is a typed name. FileDialogOptions has a mustExist flag, and a dialog that switches it off lets a name through that names no file. With the filter "BMP and Icons|*.ico;*.bmp" and a folder that holds only picture.bmp, typing picture gives "/work/picture" and then "/work/picture.ico". The filter already tells the program that a bitmap is acceptable, so the lookup should use it. The extensions to try are then "ico" and "bmp", the first finds nothing, and the result is "/work/picture.bmp".

The order of the candidates matters. The name as it stands comes first, because a file that was picked must never be swapped for another. The default extension comes next, so a typed name that leads to an existing file with that extension today still leads to it, unless a regular file bears the bare name. The filter's extensions follow in the order they are written. If nothing matches, withDefaultExtension decides as before, so a command that reports a name it cannot open still reports the same name.

To read extensions from the filter I need the same parsing that qtFilterFromDelphi does inline: split at '|', pair the parts, split the patterns at ';' and trim them. Writing that a second time would invite the two versions to drift apart. I move it into entriesOfDelphiFilter, which returns descriptions and patterns, and let qtFilterFromDelphi build its text from those entries. The bound on i + 1 moves along unchanged, so an unpaired last part is still dropped, and "Icons|*.ico" still becomes "Icons (*.ico)".

Not every pattern names an extension. "*.ico" gives "ico", but "*.*" and "*" stand for anything, and "read*.txt" restricts more than the extension. extensionOfPattern therefore accepts only a pattern that starts with "*." and has no further wildcard after it, and returns an empty string otherwise. The list of candidates skips empty strings and repeats, which also covers an empty default extension. In that case the filter alone supplies the candidates, and a name with no match comes back as it was chosen.

Letter case needs some care. On a case-sensitive file system, a folder copied from elsewhere may hold picture.ICO, and a plain test for picture.ico misses it. So for each extension I first test the exact spelling with isFile, then go through the folder's files and compare the part after the stem without regard to case. The returned name takes the extension as the disk spells it, so "/work/picture" becomes "/work/picture.ICO". The exact test is still needed, because on a case-insensitive system the typed stem itself may differ from the listing in case.

The comparison covers the whole remainder after the stem and its dot, not just the end of the file name. Otherwise picture.old.ico would pass for picture with the extension "ico". I also compare the stem exactly, as relaxing that would guess at the name itself rather than at its missing extension. The found name is built from the string that the dialog returned, so the caller gets the path in the form the dialog gave it.

I use isFile rather than exists throughout. A folder called picture next to picture.ico must not stop the lookup, since an open dialog is asking for a file. The folder is listed only when the name has no extension and is not a file itself, so the ordinary choice of a file with an extension costs no listing. A folder that does not exist simply lists as empty, and the old result follows.

I could have put the lookup into withDefaultExtension, but that is a public function whose declared job is to append ".ext" to a name without an extension, and saveFileName depends on it. If a save consulted the disk, typing "picture" beside picture.bmp could end in an offer to replace the bitmap, where the user expects a new picture.ico. So the lookup lives in a separate helper, openedFile, used by the two open methods, and a comment in saveFileName says why it stays out of there. The two rules share hasExtension, so they cannot disagree about what counts as an extension: "report.v2" has one and is left alone in both.

Folder memory is not affected. The folder is still taken from the name the dialog returned, and the lookup adds only an extension to that name, so the completed file is always in the same folder. The signatures stay as they are, and commands such as opening an image or a PNG gain the new behaviour through the options they already pass.

A test should use a temporary folder and a service whose open dialog returns fixed names. It should pin an existing file without an extension, the selection of logo together with logo.ico, a match through the filter, the default extension winning when both candidates exist, and the unchanged fallback when no file matches. A case with picture.ICO belongs there too, though the spelling it expects depends on whether the file system distinguishes case. For saving, it should check that "picture" beside picture.bmp still gives picture.ico, and the existing filter conversions should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules shared by the file dialogs and holds the one service that runs them. The open
  * and save methods put the remembered folder into a copy of the options, call the virtual that
- * shows the dialog, then store the new folder and complete the names that come back. Folders are
+ * shows the dialog, then store the new folder and complete the names that come back. A save only
+ * adds the default extension; an open first looks on disk for the file that is meant. Folders are
  * kept in the INI file named by setFolderMemoryFile; without that name, or for an empty kind,
  * nothing is read or written.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace emblo {
 
@@ -24,6 +26,27 @@
     {
         static std::unique_ptr<DialogService> service;
         return service;
+    }
+
+    // One choice of a Delphi filter: "BMP and Icons|*.ico;*.bmp" is one entry with two patterns.
+    struct FilterEntry {
+        QString description {};
+        QStringList patterns {};
+    };
+
+    QList<FilterEntry> entriesOfDelphiFilter(const QString& delphiFilter)
+    {
+        const QStringList parts = delphiFilter.split(u'|');
+        QList<FilterEntry> entries;
+        // Parts come in pairs of description and patterns. The bound on i + 1 drops a last part
+        // without a partner, such as the empty one after a trailing '|'.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            FilterEntry entry { parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts) };
+            for (QString& pattern : entry.patterns)
+                pattern = pattern.trimmed();
+            entries.append(entry);
+        }
+        return entries;
     }
 
     // "Libraries (*.exe; *.dll)" keeps "Libraries": the patterns are given again anyway.
@@ -38,6 +61,41 @@
         return trimmed;
     }
 
+    // The suffix is whatever follows the last dot, so "report.v2" has one and "icon" has none.
+    bool hasExtension(const QString& fileName)
+    {
+        return !QFileInfo(fileName).suffix().isEmpty();
+    }
+
+    // "*.ico" gives "ico". Patterns such as "*.*", "*" or "read*.txt" do not stand for one
+    // extension and give an empty string.
+    QString extensionOfPattern(const QString& pattern)
+    {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString extension = pattern.mid(2);
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            return {};
+        return extension;
+    }
+
+    // The extensions a file to open may have: the default one first, then those of the filter in
+    // the order they are written, each once.
+    QStringList extensionsToTry(const FileDialogOptions& options)
+    {
+        QStringList extensions;
+        const auto add = [&extensions](const QString& extension) {
+            if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+                extensions.append(extension);
+        };
+        add(options.defaultExt);
+        for (const FilterEntry& entry : entriesOfDelphiFilter(options.filter)) {
+            for (const QString& pattern : entry.patterns)
+                add(extensionOfPattern(pattern));
+        }
+        return extensions;
+    }
+
     QString& folderMemoryFile()
     {
         static QString fileName;
@@ -54,6 +112,41 @@
         if (!folder.isEmpty())
             started.initialDir = folder;
         return started;
+    }
+
+    // The name completed with the first of the extensions that leads to a file; empty when none
+    // does. The extension comes back as the disk spells it, so "picture" can find "picture.ICO".
+    QString existingFileWithExtension(const QString& fileName, const QStringList& extensions)
+    {
+        const QFileInfo info(fileName);
+        const QString stem = info.fileName() + u'.';
+        const QStringList neighbours = info.absoluteDir().entryList(QDir::Files);
+        for (const QString& extension : extensions) {
+            // The exact spelling goes first. It also leaves the comparison of the stem to the
+            // file system, which may ignore case where the listing below does not.
+            const QString exact = fileName + u'.' + extension;
+            if (QFileInfo(exact).isFile())
+                return exact;
+            for (const QString& neighbour : neighbours) {
+                if (!neighbour.startsWith(stem))
+                    continue;
+                const QString spelled = neighbour.mid(stem.size());
+                if (spelled.compare(extension, Qt::CaseInsensitive) == 0)
+                    return fileName + u'.' + spelled;
+            }
+        }
+        return {};
+    }
+
+    // The file meant by a name from an open dialog. A file that exists under the very name is
+    // never exchanged for another; a name that leads to no file gets the default extension, so
+    // that the command can report it.
+    QString openedFile(const QString& fileName, const FileDialogOptions& options)
+    {
+        if (hasExtension(fileName) || QFileInfo(fileName).isFile())
+            return fileName;
+        const QString found = existingFileWithExtension(fileName, extensionsToTry(options));
+        return found.isEmpty() ? withDefaultExtension(fileName, options.defaultExt) : found;
     }
 
     void rememberFolder(const QString& kind, const QString& chosenFile)
@@ -87,25 +180,19 @@
 
 QString qtFilterFromDelphi(const QString& delphiFilter)
 {
-    const QStringList parts = delphiFilter.split(u'|');
     QStringList filters;
-    // Parts come in pairs of description and patterns. The bound on i + 1 drops a last part
-    // without a partner, such as the empty one after a trailing '|'.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        filters.append(
-            descriptionWithoutPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    for (const FilterEntry& entry : entriesOfDelphiFilter(delphiFilter)) {
+        filters.append(descriptionWithoutPatterns(entry.description) + QStringLiteral(" (")
+            + entry.patterns.join(u' ') + u')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 QString withDefaultExtension(const QString& fileName, const QString& defaultExt)
 {
-    // The suffix is whatever follows the last dot, so "report.v2" is left alone, while "icon" with
-    // "ico" becomes "icon.ico".
-    if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // "report.v2" is left alone, while "icon" with "ico" becomes "icon.ico". Only the text of the
+    // name counts here, not what is on disk.
+    if (fileName.isEmpty() || defaultExt.isEmpty() || hasExtension(fileName))
         return fileName;
     return fileName + u'.' + defaultExt;
 }
@@ -116,7 +203,7 @@
     if (names.isEmpty() || names.first().isEmpty())
         return std::nullopt;
     rememberFolder(options.folderKind, names.first());
-    return withDefaultExtension(names.first(), options.defaultExt);
+    return openedFile(names.first(), options);
 }
 
 std::optional<QStringList> DialogService::openFileNames(QWidget* parent, const FileDialogOptions& options)
@@ -128,7 +215,7 @@
         return std::nullopt;
     rememberFolder(options.folderKind, names.first());
     for (QString& name : names)
-        name = withDefaultExtension(name, options.defaultExt);
+        name = openedFile(name, options);
     return names;
 }
 
@@ -149,6 +236,8 @@
         const QString name = runSaveDialog(parent, current);
         if (name.isEmpty())
             return std::nullopt;
+        // A save may name a new file, so the disk is not searched as it is for an open: a file
+        // with another extension of the filter is not the one meant.
         const QString fileName = withDefaultExtension(name, options.defaultExt);
         // Tested from left to right, so the box appears only when the options ask for it and the
         // file exists.
